An add with MoveFiles deletes every source file it stored as soon as the new archive is in place, without looking at the file again. If a file was saved while the archive was being written, its newer contents are lost. A file that cannot be deleted stays behind, and the add still reports success. A move should delete a source file only while it is still what was stored. For each file left on disk, Progress should receive an event with its path and a reason code, and the add should return rc::PartiallyDone. The finished archive and its date handling stay as they are.

With MoveFiles set, AddFiles ends by calling RemoveStoredSources(plan). That function walks the plan, collects the folders, calls unlink on the path of every other item, and finally tries rmdir on the folders, deepest first. The only conditions before it are that session.Close succeeded and that the target was committed. So the archive is certainly complete at that point, but nothing has asked whether the files on disk are still the ones it holds.

That matters because the pool reads the files ahead of libzip. For a new archive, compression even starts while the rest is still being collected, so the first file may be read long before the last entry is written. Take a file of 500 bytes that is queued early and saved again with 520 bytes while the others are being written. The entry holds the 500 bytes. The present code then unlinks the path, and the 520-byte version is gone, although the add returns rc::Ok.

The second gap is the ignored return value of unlink. In a folder where the user may not delete, unlink returns -1 with errno EACCES, the loop goes on, and the add returns rc::Ok. The user asked for a move and got a copy, and neither an event nor the result says so.

To tell whether a file is still what was stored, I need a record of it from before the pool could have read it. The size together with the modification time is enough. I take them from stat and keep the time to the nanosecond, because a file can be saved twice within one second at the same size. Any write after the stamp, including one that overlaps the read, then shows up as a difference.

I could compare against the size and mtime already in SourceItem and save a stat call per file. However, mtime there is a std::time_t, so it would miss that second save within the same second. The extra call is made only when MoveFiles is on, so a plain add costs what it did before. I leave out ctime because it also changes when permissions change or when another hard link to the same file is deleted, and a move may do the latter itself. I leave out the inode number because some network file systems do not keep it stable.

The stamp has to be taken at the right moment in both paths. For a new archive the onItem callback queues each item while the pool is already running, so the stamp must come first inside that callback. For an existing archive the whole plan is queued before pool.Start(), so stamping the plan just before QueueCompression is early enough. Keying the stamps by the index of the collected item serves both paths, since onItem receives that index and the plan's pointers into items give the same one.

In the second path some time passes between collecting a file and stamping it. A large file is compressed in chunks, and these are probably cut according to the size found during collection. If the file grew in between, a fresh stamp would describe the grown file while the entry holds only its beginning. StampOf therefore marks the stamp as known only when the size on disk equals item.size. A file without a known stamp never matches and stays on disk, which is the harmless direction to fail in.

Symbolic links need some care. The comment at the top says that links to files are followed, so a folder can contribute both a file and a link to it. If the file goes first, stat on the link's path fails, because the link now points nowhere. Today such a link is unlinked like any other item, and that has to remain so. For this reason only a successful stat with a different size or time keeps a file. When stat fails, unlink decides, and ENOENT from unlink counts as done because there is nothing left to delete.

Folders keep their present treatment. An rmdir that fails because the folder still has contents is normal: the folder may hold a file that was just kept, or one that never belonged to the plan. Reporting that would turn ordinary moves into partial ones, so rmdir stays silent and the new events concern files only.

For the report I use what the engine already has. A ProgressEvent carries a result code in MsgType and a name in FileName, and KxZip::Report is the channel that operations are meant to use. A changed file is told as rc::PartiallyDone, and a failed unlink as whatever ResultFromErrno makes of its errno, with rc::AccessDenied for an errno it does not know. FileName holds the path on disk and not the stored name, because the user has to find the file that was left behind.

The events go out after all files and folders have been dealt with, not in the middle of the loop. A handler may do anything, including asking for a cancel, and by then the archive has already been replaced, so rc::Cancelled would be the wrong answer. Sending the events last means that a handler cannot leave the removal half finished.

AddFiles must not return early with the partial result. Setting the archive's date still follows, for both the Keep and the Newest mode, so the outcome is held in a variable and returned at the very end. Callers that treat anything but rc::Ok as a failure will now see rc::PartiallyDone in these cases. The archive is complete then, which is different from a failed add, so the comment at the top should state it. When nothing is kept, and whenever MoveFiles is off, the final return is still rc::Ok.

With the new lines, the 500-byte file that grew to 520 bytes fails the size comparison, stays on disk, and is named in one event, and the add returns rc::PartiallyDone. The file in the write-protected folder matches its stamp, its unlink fails with EACCES, and its event carries the code for that errno, which is probably rc::AccessDenied. An untouched file matches in size and time and is deleted as before. A very small window between the last stat and the unlink remains, but it no longer spans the whole writing of the archive.

Tests should rewrite a source from within a Progress handler during the add, since that runs at a moment when the file has been stamped. They should then check that the new contents are still on disk, that an event names the path, and that the result is rc::PartiallyDone. A same-size rewrite pins down the time comparison. Further cases are a folder without write permission, a folder holding a file and a link to it that must both disappear, and an ordinary move that still returns rc::Ok.

@@ -7,6 +7,11 @@
 // share even a single large file. Symbolic links to files are followed (the
 // entry holds the file they point to); links to folders inside an added
 // folder are not followed.
+//
+// With MoveFiles the stored files are deleted once the new archive is in
+// place. A file that changed after its compression was queued, or that cannot
+// be deleted, stays on disk: an event names it and the add, whose archive is
+// complete all the same, ends with rc::PartiallyDone.
 #include "engine/zip/zip_add.h"
 
 #include <algorithm>
@@ -59,6 +64,32 @@
   const SourceItem* item = nullptr;
   zip_int64_t replaces = -1;  // index of the entry it replaces, -1 for a new one
 };
+
+// What a file on disk was when its compression was queued. The modification
+// time counts to the nanosecond: a file may be saved twice within a second.
+struct FileStamp {
+  bool known = false;
+  std::uint64_t size = 0;
+  struct timespec mtime {};
+
+  bool Matches(const struct stat& now) const {
+    return known && static_cast<std::uint64_t>(now.st_size) == size && now.st_mtim.tv_sec == mtime.tv_sec &&
+           now.st_mtim.tv_nsec == mtime.tv_nsec;
+  }
+};
+
+// The stamp of a collected file, taken before the pool may read it. It stays
+// unknown when the file is gone or no longer has the size it was collected
+// with, since the entry is then not sure to hold all of it.
+FileStamp StampOf(const SourceItem& item) {
+  FileStamp stamp;
+  struct stat st {};
+  if (::stat(item.path.c_str(), &st) != 0) return stamp;
+  stamp.size = static_cast<std::uint64_t>(st.st_size);
+  stamp.mtime = st.st_mtim;
+  stamp.known = stamp.size == item.size;
+  return stamp;
+}
 
 std::time_t EvenSeconds(std::time_t t) { return t - (t % 2); }
 
@@ -242,16 +273,75 @@
   }
 }
 
-// Deletes the stored files (MoveFiles), then the folders stored that are now empty.
-void RemoveStoredSources(const std::vector<PlannedEntry>& plan) {
-  std::vector<std::string> folders;
-  for (const auto& p : plan) {
-    if (p.item->isFolder) folders.push_back(p.item->path);
-    else ::unlink(p.item->path.c_str());
-  }
-  std::sort(folders.rbegin(), folders.rend());  // deeper folders first
-  for (const auto& f : folders) ::rmdir(f.c_str());
-}
+// The deleting half of a move (MoveFiles): remembers what each file was before
+// it was compressed, and deletes it afterwards only if it still is that.
+class SourceMover {
+ public:
+  explicit SourceMover(KxZip& zip) : zip_(zip) {}
+
+  // Stamps the item at `index` of the collected items; to be called before
+  // the item is queued for compression. Does nothing without MoveFiles.
+  void Note(std::size_t index, const SourceItem& item) {
+    if (!zip_.MoveFiles || item.isFolder) return;
+    if (stamps_.size() <= index) stamps_.resize(index + 1);
+    stamps_[index] = StampOf(item);
+  }
+
+  // Stamps the whole plan.
+  void NotePlan(const std::vector<PlannedEntry>& plan, const std::vector<SourceItem>& items) {
+    for (const auto& p : plan) Note(static_cast<std::size_t>(p.item - items.data()), *p.item);
+  }
+
+  // Deletes the stored files, then the folders stored that are now empty.
+  // Files that stay are told when all of that is over, so a handler never
+  // interrupts it; the result is then rc::PartiallyDone.
+  Result Remove(const std::vector<PlannedEntry>& plan, const std::vector<SourceItem>& items) {
+    std::vector<std::string> folders;
+    std::vector<KeptFile> kept;
+    for (const auto& p : plan) {
+      if (p.item->isFolder) {
+        folders.push_back(p.item->path);
+        continue;
+      }
+      const Result r = RemoveFile(static_cast<std::size_t>(p.item - items.data()), *p.item);
+      if (r != rc::Ok) kept.push_back({p.item, r});
+    }
+    std::sort(folders.rbegin(), folders.rend());  // deeper folders first
+    for (const auto& f : folders) ::rmdir(f.c_str());
+    for (const auto& k : kept) Tell(k);
+    return kept.empty() ? rc::Ok : rc::PartiallyDone;
+  }
+
+ private:
+  struct KeptFile {
+    const SourceItem* item = nullptr;
+    Result why = rc::Ok;
+  };
+
+  // rc::PartiallyDone for a file that changed, else the reason unlink gave.
+  Result RemoveFile(std::size_t index, const SourceItem& item) const {
+    const FileStamp before = index < stamps_.size() ? stamps_[index] : FileStamp{};
+    struct stat now {};
+    // A link whose file was deleted just before leads nowhere; it goes as well.
+    if (::stat(item.path.c_str(), &now) == 0 && !before.Matches(now)) return rc::PartiallyDone;
+    if (::unlink(item.path.c_str()) == 0 || errno == ENOENT) return rc::Ok;
+    return ResultFromErrno(errno, rc::AccessDenied);
+  }
+
+  // The event names the path on disk: that is what the user has to look for.
+  void Tell(const KeptFile& kept) {
+    ProgressEvent event;
+    event.Operation = action::Add;
+    event.MsgType = Code(kept.why);
+    event.Percent = 100;
+    event.ZipFile = zip_.ZipFile;
+    event.FileName = kept.item->path;
+    zip_.Report(event);
+  }
+
+  KxZip& zip_;
+  std::vector<FileStamp> stamps_;  // by index of the collected item
+};
 
 void SetArchiveTime(const std::vector<std::string>& files, std::time_t when) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
@@ -287,10 +377,14 @@
     options.skipInode = before.st_ino;
   }
   EntryWriter writer(session.archive(), zip, pool, progress);
+  SourceMover mover(zip);
   // A new archive takes every item in the order collected (PlanEntries adds
   // them so), so its files are compressed while the rest is still collected.
   if (!existed) {
-    options.onItem = [&writer](std::size_t index, const SourceItem& item) { writer.Queue(index, item); };
+    options.onItem = [&writer, &mover](std::size_t index, const SourceItem& item) {
+      mover.Note(index, item);  // first: the pool may read the file as soon as it is queued
+      writer.Queue(index, item);
+    };
     pool.Start();
   }
   std::vector<SourceItem> items;
@@ -301,6 +395,7 @@
   if (const Result r = ExistingEntries(session, zip.nameCodePage(), existing); r != rc::Ok) return r;
   const std::vector<PlannedEntry> plan = PlanEntries(session.archive(), existing, items);
   if (existed) {
+    mover.NotePlan(plan, items);
     writer.QueueCompression(plan, items);
     pool.Start();
   }
@@ -311,11 +406,12 @@
   if (const Result r = session.Close(progress); r != rc::Ok) return r;
   if (!session.target().committed()) return rc::Ok;  // everything was up to date
 
-  if (zip.MoveFiles) RemoveStoredSources(plan);
+  // The archive is complete whatever the move leaves behind, so its date is set in any case.
+  const Result moved = zip.MoveFiles ? mover.Remove(plan, items) : rc::Ok;
   const auto& written = session.target().writtenFiles();
   if (zip.archiveDate() == ArchiveDate::Keep && existed) SetArchiveTime(written, before.st_mtime);
   if (zip.archiveDate() == ArchiveDate::Newest && newest > 0) SetArchiveTime(written, newest);
-  return rc::Ok;
+  return moved;
 }
 
 }  // namespace kx
